The engine tests cover how many requests go out at once and that a burst of answers arrives, but they say little about how a single request ends. A reply delivered twice goes unnoticed. Nothing exercises cancelling a request, sending one again after a time-out, or making a blocking request while asynchronous ones are outstanding. Callers depend on all three. Please extend the tests so that the two big bursts also prove one reply per request, and so that cancellation, retries and blocking requests are each checked against simulated devices. Existing checks must stay.

The fixture's `sendBurst` hands the engine a reply that does one thing: it writes the status into `statuses[i]`. The vector starts filled with 1, a value that no outcome in these tests uses, and `allDone` is true once no 1 is left. That is enough to count how requests ended. It is not enough to tell how often a request ended, because a later reply simply overwrites the earlier one.

Take request 5 in the burst of 600 answers. Suppose the engine first reports `AP_E_TIMEOUT` for it and then, before the count is taken, delivers its late answer with `AP_OK`. Under the present lines `statuses[5]` goes from 1 to -1 to 0, `count(AP_OK)` is 600 and the check passes. A caller in the same position would have its completion run twice, which is a real fault that the test hides.

With a second vector, `replies`, which starts at 0 and is incremented in the same lambda, `replies[5]` ends at 2. A helper `repliedOnce` counts the entries equal to 1, so it gives 599 instead of 600 and the new expectation fails. I put that expectation next to the existing status counts in the silent fleet test, where it must be 1000, and in the burst test, where it must be 600. The status counts themselves stay as they are.

I considered detecting the double reply inside the lambda, with an expectation that `statuses[i]` is still 1 when the reply runs. That catches the second call, but it says nothing about a request that must get no reply at all, which is what the cancellation test needs. A plain count serves both cases, and its failure message shows the number directly.

The fixture also throws away what the other cases need. The request number returned by `sendAsync` is compared with 0 inside `ASSERT_GT` and then lost, so no test can pass it to `cancel`. I keep the same assertion but store the number in `requests`, in sending order. Index i therefore means the same request in `requests`, `statuses` and `replies`. `sendBurst` resets all three at its start, so a test that sends a second burst begins clean.

The target is filled in by hand in the inner loop, and its retries are never set, so they keep the default of 0. A blocking request needs the same target, so I move that code into `targetOf`, which takes the retries as well. `sendBurst` gets a trailing `retries` parameter with default 0, so the calls that already exist send exactly what they send today. The bare 1 becomes `kPending`, because the new tests compare against it by name.

Cancellation matters because closing a handle in the device access library cancels its requests in flight, and their completions must then not be called. There are two ways to break this promise: the device's answer can still reach the reply, or the time-out can. One simulator with two devices covers both, device 0 answering and device 1 silent. Twenty requests to each make 40, and the test asserts that all 40 are on the wire before it cancels anything.

The test cancels every other round, that is, the indices where `i / 2 % 2` is 0. Index 4 is device 0 in round 2, so it is cancelled and must still hold `kPending` with 0 replies. Index 6 is device 0 in round 3 and must end with `AP_OK`. Index 7 is device 1 in round 3 and must end with `AP_E_TIMEOUT`. Checking each index, instead of only totals, shows that a cancellation hits the request it names and leaves its neighbours alone.

Waiting needs some care here, since `allDone` can never hold when 20 requests stay pending by design. The test waits until at most 20 are pending, and then runs the event loop for another 500 ms so that a stray reply has time to show up. I use "at most" and not "exactly" because a wrong reply to a cancelled request could take the number below 20; the wait should then end and let the checks per index name the culprit.

For retries, the behaviour worth pinning down is the one a lossy link needs: a request whose first try is lost still succeeds. Five devices start silent and get four requests each, with a time-out of 500 ms and 3 retries. After 100 ms all 20 must still be pending. Then the scenario is rewritten so that the devices answer, and all 20 must end with `AP_OK`, each with one reply. Without another try these requests would end in a time-out, because the silent devices have already discarded the first datagrams.

Measuring how long a silent device takes to be given up would be another way to test retries, but it ties the test to the clock and to the load of the machine. Here the simulator's reload blocks the test without running the event loop, so it probably uses up at most the first try however long it takes. The remaining tries go to devices that answer, which leaves plenty of margin.

The engine promises that a blocking request uses a socket of its own and neither consumes nor delivers asynchronous answers. The test sends 100 asynchronous requests to four devices and calls `sendSync` before returning to the event loop. It must come back with `AP_OK` and an answer, which the test frees with `snmp_free_pdu` as the engine asks. Directly afterwards all 100 must still be pending, which shows that nothing was delivered early. Then the event loop runs and all 100 must end with `AP_OK`, which shows that nothing was swallowed.

I leave out cancelling requests that still wait in the queue. The engine describes `cancel` in terms of requests in flight, so an expectation about queued ones would have to be checked against its implementation first. I also assert nothing about `inFlight` right after a cancellation, because cancelled requests probably still occupy their socket for a while. The comment at the top of the tests gains a clause about how requests end, since it otherwise describes only the burst behaviour.

@@ -1,5 +1,7 @@
 // The library's SNMP engine on its own: how many requests it puts on the
-// wire at once, and that answers arriving in a burst are not lost.
+// wire at once, that answers arriving in a burst are not lost, and that each
+// request ends once: answered, timed out after its retries, or cancelled
+// without a reply, also next to a blocking request.
 #include "platform/aphelp/engine.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,11 @@
 using kav::aphelp::SnmpEngine;
 using kav::aphelp::Target;
 using kav::sim::testing::SimProcess;
+using kav::testing::spin;
 using kav::testing::waitUntil;
+
+// The status of a request that has had no reply; no outcome uses it.
+constexpr int kPending = 1;
 
 // A GET of one object below the device's tree; only the answer counts.
 snmp_pdu* getPdu() {
@@ -37,33 +43,44 @@
   static void SetUpTestSuite() { kav::testing::ensureApp(); }
   void TearDown() override { SnmpEngine::stop(); }
 
+  static Target targetOf(const SimProcess& sim, size_t device, int timeoutMs, int retries = 0) {
+    Target t;
+    t.address = sim.address(device);
+    t.port = sim.port();
+    t.readCommunity = "public";
+    t.timeoutMs = timeoutMs;
+    t.retries = retries;
+    return t;
+  }
+
   // Sends `perDevice` requests to every device of sim without returning to
-  // the event loop; statuses[i] becomes the status of request i.
-  void sendBurst(const SimProcess& sim, size_t devices, int perDevice, int timeoutMs) {
+  // the event loop; statuses[i] becomes the status of request i, replies[i]
+  // counts its replies and requests[i] is its number.
+  void sendBurst(const SimProcess& sim, size_t devices, int perDevice, int timeoutMs, int retries = 0) {
     SnmpEngine* engine = SnmpEngine::instance();
-    statuses.assign(devices * perDevice, 1);
+    statuses.assign(devices * perDevice, kPending);
+    replies.assign(devices * perDevice, 0);
+    requests.clear();
     size_t i = 0;
     for (int round = 0; round < perDevice; ++round) {
       for (size_t d = 0; d < devices; ++d, ++i) {
-        Target t;
-        t.address = sim.address(d);
-        t.port = sim.port();
-        t.readCommunity = "public";
-        t.timeoutMs = timeoutMs;
-        ASSERT_GT(engine->sendAsync(t, "public", getPdu(), [this, i](int status, snmp_pdu*) {
+        const Target t = targetOf(sim, d, timeoutMs, retries);
+        const long request = engine->sendAsync(t, "public", getPdu(), [this, i](int status, snmp_pdu*) {
           statuses[i] = status;
-        }), 0);
+          ++replies[i];
+        });
+        ASSERT_GT(request, 0);
+        requests.push_back(request);
       }
     }
   }
-  bool allDone() const {
-    for (int s : statuses)
-      if (s == 1) return false;
-    return true;
-  }
+  bool allDone() const { return count(kPending) == 0; }
   size_t count(int status) const { return std::count(statuses.begin(), statuses.end(), status); }
+  size_t repliedOnce() const { return std::count(replies.begin(), replies.end(), 1); }
 
   std::vector<int> statuses;
+  std::vector<int> replies;
+  std::vector<long> requests;
 };
 
 // A thousand requests to silent devices all go out at once, whatever one
@@ -77,6 +94,7 @@
   EXPECT_EQ(engine->queued(), 0u);
   ASSERT_TRUE(waitUntil([&] { return allDone(); }, std::chrono::seconds(20)));
   EXPECT_EQ(count(AP_E_TIMEOUT), 1000u);
+  EXPECT_EQ(repliedOnce(), 1000u);
   EXPECT_EQ(engine->inFlight(), 0u);
 }
 
@@ -95,6 +113,7 @@
   EXPECT_EQ(engine->queued(), 600u - engine->inFlight());
   ASSERT_TRUE(waitUntil([&] { return allDone(); }, std::chrono::seconds(30)));
   EXPECT_EQ(count(AP_OK), 600u) << count(AP_E_TIMEOUT) << " timed out";
+  EXPECT_EQ(repliedOnce(), 600u);
 }
 
 // Records whether the answer had been taken when queued work ran.
@@ -132,4 +151,57 @@
   EXPECT_EQ(statuses[0], AP_OK);
 }
 
+// A cancelled request gets no reply, whether its device answers or stays
+// silent, and the requests sent beside it end as they would have anyway.
+TEST_F(Engine, CancelledRequestsGetNoReply) {
+  ASSERT_EQ(SnmpEngine::start(), AP_OK);
+  SnmpEngine* engine = SnmpEngine::instance();
+  SimProcess sim(2, "[${1}]\nsilent = 1\n");
+  sendBurst(sim, 2, 20, 1000);
+  ASSERT_EQ(requests.size(), 40u);
+  ASSERT_EQ(engine->inFlight(), 40u);
+  // Every other round, so that both devices have requests of either kind.
+  const auto cancelled = [](size_t i) { return i / 2 % 2 == 0; };
+  for (size_t i = 0; i < requests.size(); ++i)
+    if (cancelled(i)) engine->cancel(requests[i]);
+  ASSERT_TRUE(waitUntil([&] { return count(kPending) <= 20; }));
+  spin(std::chrono::milliseconds(500));  // time for a reply that should not come
+  for (size_t i = 0; i < requests.size(); ++i) {
+    int expected = kPending;
+    if (!cancelled(i)) expected = i % 2 == 0 ? AP_OK : AP_E_TIMEOUT;
+    EXPECT_EQ(statuses[i], expected) << "request " << i;
+    EXPECT_EQ(replies[i], cancelled(i) ? 0 : 1) << "request " << i;
+  }
+}
+
+// A request whose first try is lost is sent again and ends with the answer,
+// not with the time-out of that try.
+TEST_F(Engine, RetryGetsTheAnswerAfterALostTry) {
+  ASSERT_EQ(SnmpEngine::start(), AP_OK);
+  SimProcess sim(5, "[*]\nsilent = 1\n");
+  sendBurst(sim, 5, 4, 500, 3);
+  spin(std::chrono::milliseconds(100));
+  EXPECT_EQ(count(kPending), 20u);
+  sim.setScenario("[*]\nsilent = 0\n");
+  ASSERT_TRUE(waitUntil([&] { return allDone(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(count(AP_OK), 20u) << count(AP_E_TIMEOUT) << " timed out";
+  EXPECT_EQ(repliedOnce(), 20u);
+}
+
+// A blocking request made while asynchronous ones are outstanding gets its
+// own answer; theirs are neither delivered during it nor lost to it.
+TEST_F(Engine, BlockingRequestLeavesOtherAnswersAlone) {
+  ASSERT_EQ(SnmpEngine::start(), AP_OK);
+  SimProcess sim(4);
+  sendBurst(sim, 4, 25, 3000);
+  snmp_pdu* answer = nullptr;
+  ASSERT_EQ(SnmpEngine::instance()->sendSync(targetOf(sim, 0, 3000), "public", getPdu(), &answer), AP_OK);
+  ASSERT_NE(answer, nullptr);
+  snmp_free_pdu(answer);
+  EXPECT_EQ(count(kPending), 100u);
+  ASSERT_TRUE(waitUntil([&] { return allDone(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(count(AP_OK), 100u) << count(AP_E_TIMEOUT) << " timed out";
+  EXPECT_EQ(repliedOnce(), 100u);
+}
+
 }  // namespace
